The tests for controls held off during a run cover less than the RunControls header promises. The test window has no tab pages or number field, and its only action starts on. No check covers a pop-up, a modeless dialog, a start announced inside a run, or the state at a message pump. Nor does any check read a window opened during a run once that run has returned. Please cover these cases and keep every existing check, because a control left on mid-run, or stuck off afterwards, could otherwise go unnoticed.

The contract is in the header of RunControls: from the outermost run's start to its end, the controls of every open window are off, including those of windows shown meanwhile. Afterwards each control is as its window last set it. The exceptions are the named few, the main window, modal dialogs, pop-ups, and what only shows, which the header lists as read-only texts, scroll bars and tab bars. The tests are where that promise is held, and several parts of it have no check.

The first gap is the test window itself. Its description gives it buttons, an edit and a list in a group, one action, a read-only log and a scroll bar. There is no tab widget, so the header's exception for tab bars is never exercised. That exception matters more than the other two views, because a tab bar that stays on lets the operator turn a page in the middle of a run. Whatever sits on the page behind must then be off as it appears.

The second gap is the action. The first test turns `action` off during the run and expects it off afterwards. That is only one direction. An action that starts off and is turned on in the run has to stay off until the run returns and be on after it. For widgets both directions are already covered by `on` and `off`, so the action deserves the same pair.

The third gap is the window opened in the run. The present checks read `opened.on` and `opened.edit` as off, and nothing there reads that window once the run has returned. If such a window were turned off and then forgotten, those checks would still pass while the operator faced a dead window. That is the failure I most want to pin down, since it outlives the run that caused it.

I extend the shared `Window` fixture and do not build a special window for each case. It gets a `QTabWidget` with a `QSpinBox` on the first page and a `QPushButton` on the second, plus a second action that starts off. Every test that opens a `Window` then meets the wider set at no extra cost. The pages are the controls themselves, which keeps the fixture small and still puts them below the tab widget, so `isEnabledTo` has several parents to walk through.

The first test writes out the same list of `static_cast<QWidget*>` entries twice, once as the run starts and once after the window has changed its controls. With two more controls both lists would grow, and a third would be needed after the page turn. I prefer one `controls()` member and one function, `expectHeldOff`, which checks every control and both actions as off and the log, the scroll bar and the tab bar as on. It takes a phrase that says when the check runs, and it prints the class name, so a failure still identifies the kind of control.

This loses no check. The four widgets from the old lists are all in `controls()`, and the checks on `action`, `log` and `scroll` move into the shared function. Places that looked at only some of them now look at all. In the second test, for example, the checks on `opened.on` and `opened.edit` become a check of the whole opened window, including its actions and its views.

Take `offAction` as an example. It starts off, and the window calls `setEnabled(true)` on it in the run. Under the contract, `isEnabled()` is false until the run returns and true afterwards. The present lines have no such action, so an implementation that lost this choice would pass them. The new lines expect false in the run and true after it. The spin box goes the other way: it starts on, is turned off in the run, and must be off afterwards.

The page turn is the other concrete case. The button called `behind` is on the second page and so is hidden when the run starts. When `setCurrentWidget` brings it forward during the run, its `isEnabled()` must be false, while `own(behind)` is true because the window never turned it off. After the run it must be on. I check both values in the run, because a control that was off only through its own flag would satisfy the first and break the second.

The exceptions by window type need a pair of cases. The present test shows that a modal question stays usable, but nothing shows that a dialog without modality is treated as an ordinary window. An implementation that spared every `QDialog` would pass today. A modeless dialog's button must therefore be off, and a button in a widget with `Qt::Popup` must be on. I hide the pop-up before the modal question opens, so that the two do not interfere.

`RunControls::startsNextRun` is documented as doing nothing inside a run, and that is easy to get wrong: a stored note could turn the Stop button on for a nested scope or leak into the following run. In the run that already checks that Stop is off, I call it and expect Stop to stay off, both directly and under an inner scope. One more run then has to find Stop off as well. That last check matters most, because a leaked note shows only there.

The operator's actions really happen at message pumps, and RunScope offers `setPumpHook` and `pumping` for exactly this. A new test pumps three times: once in the outer scope, once in an inner one, and once after the inner scope has ended. The hook must receive 1, 2 and 3, since the numbers count from the outermost scope's start. At each pump the first window must be held off. The third pump matters because it would expose an inner scope that gives the controls back as it ends.

At the first pump the hook opens a second window and swaps the first window's `on` and `off`. The second window is held by a `std::unique_ptr` declared outside the run, so it is still alive when the run returns. Its `on`, `edit`, `number`, `behind` and `action` must then be on, and its `off` and `offAction` off, just as its constructor set them. The hook is removed before the final checks, because it refers to locals of that test and must not survive it.

I expect only what the header promises and avoid guesses about details it leaves open, such as whether the tab widget as a container counts as a control, or in which order callbacks run at the end. How the run recognises a pop-up is probably by window type, but the check depends only on the stated outcome. The file's opening comment also lists the exceptions without pop-ups, so I add them there to match what the tests now hold.

@@ -1,7 +1,7 @@
 // Nothing changes under a run: from the outermost run's start to its end
 // every control of every open window is off, windows shown in the run
-// included, but the named few, the main window's own rule, modal dialogs
-// and what only shows; whatever the window decides about its controls
+// included, but the named few, the main window's own rule, modal dialogs,
+// pop-ups and what only shows; whatever the window decides about its controls
 // meanwhile is what it reads (isEnabledTo) and what holds once the run
 // has returned.
 
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,14 @@
 namespace {
 
 // A window as the program builds them: buttons, an edit and a list in a
-// group, an action, and views (a read-only log, a scroll bar).
+// group, a number and a button on two tab pages, an action that is on and
+// one that is off, and views (a read-only log, a scroll bar, the tab bar).
 struct Window {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QTabWidget* tabs = new QTabWidget(window.get());
+    QSpinBox* number = new QSpinBox(tabs);
+    QPushButton* behind = new QPushButton("Behind", tabs);
+    QAction* offAction = new QAction("Act later", window.get());
     QPushButton* on = new QPushButton("On", window.get());
     QPushButton* off = new QPushButton("Off", window.get());
     QGroupBox* group = new QGroupBox(window.get());
@@ -53,26 +61,39 @@
         auto* inGroup = new QVBoxLayout(group);
         inGroup->addWidget(edit);
         inGroup->addWidget(list);
+        layout->addWidget(tabs);
+        tabs->addTab(number, "Shown");
+        tabs->addTab(behind, "Behind");
         window->addAction(action);
+        window->addAction(offAction);
+        offAction->setEnabled(false);
         log->setReadOnly(true);
         off->setEnabled(false);
         window->show();
     }
     bool own(const QWidget* w) const { return w->isEnabledTo(window.get()); }
+    // The window's controls, its actions aside.
+    std::vector<QWidget*> controls() const { return {on, off, edit, list, number, behind}; }
 };
 
+// The run holds the window's controls and actions off; what only shows stays.
+void expectHeldOff(const Window& w, const char* when)
+{
+    for (const QWidget* c : w.controls())
+        EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className() << " on " << when;
+    EXPECT_FALSE(w.action->isEnabled()) << when;
+    EXPECT_FALSE(w.offAction->isEnabled()) << when;
+    EXPECT_TRUE(w.log->isEnabled()) << when;
+    EXPECT_TRUE(w.scroll->isEnabled()) << when;
+    EXPECT_TRUE(w.tabs->tabBar()->isEnabled()) << when;
+}
+
 TEST(RunControls, EveryControlOffForTheRunAndAsItsWindowLastSetItAfter)
 {
     Window w;
     {
         RunScope run;
-        for (QWidget* c : {static_cast<QWidget*>(w.on), static_cast<QWidget*>(w.off), static_cast<QWidget*>(w.edit),
-                           static_cast<QWidget*>(w.list)})
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
-        EXPECT_FALSE(w.action->isEnabled());
-        // What only shows stays.
-        EXPECT_TRUE(w.log->isEnabled());
-        EXPECT_TRUE(w.scroll->isEnabled());
+        expectHeldOff(w, "as the run starts");
         // The window's own choices read as it made them.
         EXPECT_TRUE(w.own(w.on));
         EXPECT_FALSE(w.own(w.off));
@@ -83,13 +104,18 @@
         w.on->setEnabled(false);
         w.off->setEnabled(true);
         w.action->setEnabled(false);
+        w.offAction->setEnabled(true);
+        w.number->setEnabled(false);
         w.group->setEnabled(false);
         EXPECT_FALSE(w.own(w.edit));
         w.group->setEnabled(true);
         EXPECT_TRUE(w.own(w.edit));
-        for (QWidget* c : {static_cast<QWidget*>(w.on), static_cast<QWidget*>(w.off), static_cast<QWidget*>(w.edit),
-                           static_cast<QWidget*>(w.list)})
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className() << " turned on under the run";
+        expectHeldOff(w, "after the window changed them in the run");
+        EXPECT_FALSE(w.own(w.number));
+        // The tab bar still turns the page: the control behind it is off.
+        w.tabs->setCurrentWidget(w.behind);
+        expectHeldOff(w, "after the page was turned in the run");
+        EXPECT_TRUE(w.own(w.behind));
         EXPECT_FALSE(w.own(w.on));
         EXPECT_TRUE(w.own(w.off));
 
@@ -104,6 +130,9 @@
     EXPECT_TRUE(w.off->isEnabled());
     EXPECT_TRUE(w.edit->isEnabled());
     EXPECT_TRUE(w.list->isEnabled());
+    EXPECT_FALSE(w.number->isEnabled());
+    EXPECT_TRUE(w.behind->isEnabled());
+    EXPECT_TRUE(w.offAction->isEnabled());
     EXPECT_FALSE(w.action->isEnabled());
     // A control the window turned off before the run and left alone stays
     // off; the next run restores as well.
@@ -126,9 +155,19 @@
     // A window opened in the run, and a part of an open one shown.
     Window opened("Opened");
     later->show();
-    EXPECT_FALSE(opened.on->isEnabled());
-    EXPECT_FALSE(opened.edit->isEnabled());
+    expectHeldOff(opened, "in a window opened in the run");
     EXPECT_FALSE(later->isEnabled());
+    // A dialog that is not modal is a window like any other.
+    QDialog modeless;
+    auto* apply = new QPushButton("Apply", &modeless);
+    modeless.show();
+    EXPECT_FALSE(apply->isEnabled());
+    // A pop-up stays.
+    QWidget popUp(nullptr, Qt::Popup);
+    auto* pick = new QPushButton("Pick", &popUp);
+    popUp.show();
+    EXPECT_TRUE(pick->isEnabled());
+    popUp.hide();
     // The run's own set-up or question: modal, as it stays.
     QDialog question;
     auto* yes = new QPushButton("Yes", &question);
@@ -172,7 +211,17 @@
         EXPECT_TRUE(manual.on->isEnabled());
         EXPECT_FALSE(manual.edit->isEnabled());
     }
-    // Only that run.
+    // Only that run; a start announced inside a run counts for none.
+    {
+        RunScope run;
+        EXPECT_FALSE(manual.on->isEnabled());
+        RunControls::startsNextRun(*manual.window);
+        EXPECT_FALSE(manual.on->isEnabled());
+        {
+            RunScope inner;
+            EXPECT_FALSE(manual.on->isEnabled());
+        }
+    }
     {
         RunScope run;
         EXPECT_FALSE(manual.on->isEnabled());
@@ -180,4 +229,41 @@
     EXPECT_TRUE(manual.on->isEnabled());
 }
 
+TEST(RunControls, OffAtEveryPumpAndAWindowOpenedThereComesBackAfterTheRun)
+{
+    Window w;
+    std::unique_ptr<Window> opened;
+    std::vector<int> pumps;
+    RunScope::setPumpHook([&](int pump) {
+        pumps.push_back(pump);
+        if (!opened) {
+            opened = std::make_unique<Window>("Opened");
+            w.on->setEnabled(false);
+            w.off->setEnabled(true);
+        }
+        expectHeldOff(w, "at a pump");
+        expectHeldOff(*opened, "at a pump, in the window opened at the first");
+    });
+    {
+        RunScope run;
+        RunScope::pumping();
+        {
+            RunScope inner;
+            RunScope::pumping();
+        }
+        // The inner scope's end gives nothing back.
+        RunScope::pumping();
+    }
+    RunScope::setPumpHook({});
+    EXPECT_EQ(pumps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(w.on->isEnabled());
+    EXPECT_TRUE(w.off->isEnabled());
+    // The window opened in the run is as it was built.
+    ASSERT_TRUE(opened != nullptr);
+    for (const QWidget* c : opened->controls())
+        EXPECT_EQ(c->isEnabled(), c != opened->off) << c->metaObject()->className();
+    EXPECT_TRUE(opened->action->isEnabled());
+    EXPECT_FALSE(opened->offAction->isEnabled());
+}
+
 } // namespace
